The tests of the server-backed helpers leave parts of the helpers' documented behaviour unchecked. File numbering is never tried at the border between test numbers (1 to 10) and production numbers (from 11), and the reset is checked for one account only. The identification and document number tests look at the returned text, not at which server methods were called or what the refilled lookup datasets hold. An already loaded branch list without the remittance's branch is not tried either. Please cover these cases, so that a needless server call, a stale lookup or an off-by-one in numbering fails a test.

The opening comment says that the server tests check the result together with the calls or arguments the helper sent. That does not hold for every test. The identification test calls `BuscaIdentPag` four times and looks only at the returned text or the exception. The document number test does the same with `NrDocumento` and `RetornaEmissao`. Both helpers are documented as refilling lookup datasets, and probably other code of the remittance screen reads those datasets afterwards, so the returned text is only half of what they do.

File numbering has a different weakness. The rule is that test files are numbered 1 to 10 and production files from 11 upwards. The present cases for phase T are 11, which resets, and 4, which is kept. For phase P they are 3, which resets, and 12, which is kept. The number 10 is missing in both phases, and so is 11 in phase P, although those are the values where the rule changes.

A worked example shows what slips through. Suppose `GeraSequencialCNAB` reset phase T from 10 upwards instead of from 11. With the present cases, 11 still gives `Ajusta("1", 20)` and 4 still comes back unchanged, so the test passes. With a case that feeds `00000000000000000010` in phase T and expects the same text back with no reset, that mistake fails at once. In the same way, a production rule that resets only below 10 passes with 3 and 12, but fails when 10 has to become `Ajusta("11", 20)`.

I therefore extend the existing table with 10 in phase T, with 10 and 11 in phase P, and with an empty phase whose counter is 4. The last one matters because the only empty-phase case today is a reset. An account without a phase should also keep a counter that already lies in the test range. The table and its loop already express all of this, so no new structure is needed there.

The loop infers a reset from `reset_to`, which tells me that `UpDatePrx` was called but not how often. Since the loop already has the list of methods at hand, I count `UpDatePrx` there too and expect one call on a reset and none otherwise. The count of `UpDateCC` stays exactly as it is.

The non-numeric counter is tried only in phase P, and only the exception is checked. I want both phases, plus the fact that no `UpDatePrx` goes out. A helper that threw only after overwriting the stored counter would satisfy the present check and still do damage. The calls have to be cleared before each attempt, otherwise a reset from an earlier case would be counted.

The reset key is compared with `FASECNABPAG007` and nothing else, so a key with a fixed account code would pass. A separate test goes through the accounts `007`, `012` and `120` and expects the key to end in the current account's code each time. To do that the fixture must be able to change `CDREDUCONT` as well as the phase. I put the Edit, `SetAsString` and Post sequence into a helper that takes the field name, and `SetPhase` becomes a one-line use of it, so its callers do not change.

To check calls, `FakeTransport` already records everything in `calls`, and `Methods()` gives the names in order. The only awkward part is that the record keeps growing across several helper calls in one test. A small fixture helper that returns the names and empties the record lets each check see just its own calls. I prefer that to counters inside each lambda, because a list of names also reveals an unexpected extra method and the order of the calls.

For the identification, the documented behaviour is that `cdsIdConta` is refilled, and `cdsEmprBanc` only when it comes to that. So `ID-CONTA` must come with a single `GetIdConta`, while the blank answer must come with `GetIdConta` followed by `GetEmprBanc`. I also read `CDIDPAGCONTCORR` and `CDEMPBANCPAG` back from the datasets, and after the empty agreement answer I expect `cdsEmprBanc` to have no rows, so an old `CONVENIO` cannot linger. When `GetIdConta` answers with an error, `GetEmprBanc` must not be tried.

One more step belongs in that test. After the fallback has been used, the account's own identification appears again with another value, `OUTRA-ID`. The helper has to return it and leave the agreement alone. `id_conta` is captured by reference in the handler, so assigning it is enough, as the test already does for the blank value. This step has to come before the handler is replaced by the one that returns an error.

The document number test repeats the same handler and call three times with different invoices. Adding call and row checks to each copy would triple them, so I turn the three into a table and keep their inputs and expected numbers. Each case then checks the number, that exactly one `GetDocBole` went out, and that `cdsDocBol` holds as many rows as the answer. The case without invoices stays last, because the check of `RetornaEmissao` after it relies on an empty answer.

The table also makes the length rule cheap to pin down. Today's single invoice has fifteen characters. I add one with exactly ten, `9876543210` with series `NF`, which must give `9876543210NF`, and one with eleven, `12345678901` with series `55`, which must lose just its first character and give `234567890155`. I keep the series at two characters in both, so the expectation rests only on the documented rule and not on how a shorter series might be treated. A second slip, branch `0002` and entry `0000000043`, shows that the fallback uses the arguments of the current call.

For `CarregaFilialRemessa`, the preloaded situation is tried only with `0002`, which is in the list. A preloaded list without the branch is the interesting one, because a helper might be tempted to ask the server again. The branch list counts as loaded once the screen has opened it, so `0009` must give `kUnknown` with no call. I add that, a preloaded `0001`, and a blank branch with the list open. The loop's expected call count already handles all three.

I leave out two things on purpose. I do not assert the arguments of `GetDocBole` or `GetIdConta`, since their positions would first have to be checked against the server's methods. I also do not assert a real issue date, because the name of the date column in that reply still has to be confirmed. Finally, the opening comment gains a mention of the refilled datasets, so that it describes what the server tests look at.

@@ -4,7 +4,8 @@
  * table and the set of written slips. It also covers the payee helpers and the server-backed
  * helpers for file sequence, payment identification, document number and remittance branch. The
  * server tests load one account row in SetUp and script each server method with a lambda. They
- * then check the result together with the calls or arguments the helper sent.
+ * then check the result together with the calls or arguments the helper sent and, for the
+ * identification and the document number, the rows left in the lookup datasets.
  */
 #include <gtest/gtest.h>
 
@@ -182,12 +183,21 @@
                         std::string("0123"), std::string("9999")});
     d.cdsContaCorrente.LoadPacket(acc);
   }
-  // The phase is changed through Edit and Post so the new value is stored in the single account
-  // row.
-  void SetPhase(const std::string& phase) {
+  using MethodList = std::vector<std::string>;
+  // A field of the account is changed through Edit and Post so the new value is stored in the
+  // single account row.
+  void SetAccountField(const std::string& field, const std::string& value) {
     d.cdsContaCorrente.Edit();
-    d.cdsContaCorrente.FieldByName("IDFASCNABPAG").SetAsString(phase);
+    d.cdsContaCorrente.FieldByName(field).SetAsString(value);
     d.cdsContaCorrente.Post();
+  }
+  void SetPhase(const std::string& phase) { SetAccountField("IDFASCNABPAG", phase); }
+  // The methods called since the record was last emptied, in order. Taking them empties the record,
+  // so the next check sees only its own calls.
+  MethodList TakeMethods() {
+    MethodList methods = transport->Methods();
+    transport->calls.clear();
+    return methods;
   }
   // The counter read returns value. UpDatePrx records the value and key the helper resets to, and
   // UpDateCC is accepted with no effect.
@@ -228,6 +238,12 @@
   } cases[] = {
       {"T", "00000000000000000011", Ajusta("1", 20), true},
       {"T", "00000000000000000004", "00000000000000000004", false},
+      // 10 is the last test number and 11 the first production number.
+      {"T", "00000000000000000010", "00000000000000000010", false},
+      {"P", "00000000000000000010", Ajusta("11", 20), true},
+      {"P", "00000000000000000011", "00000000000000000011", false},
+      // Without a phase, a counter in the test range is kept as in phase T.
+      {"", "00000000000000000004", "00000000000000000004", false},
       {"P", "00000000000000000003", Ajusta("11", 20), true},
       {"P", "00000000000000000012", "00000000000000000012", false},
       {"", "00000000000000000011", Ajusta("1", 20), true},  // no phase: test phase after UpDateCC
@@ -247,10 +263,33 @@
     }
     auto methods = transport->Methods();
     EXPECT_EQ(std::count(methods.begin(), methods.end(), "UpDateCC"), std::string(c.phase).empty() ? 1 : 0);
-  }
-  SetPhase("P");
-  CounterGives("abc");
-  EXPECT_THROW(GeraSequencialCNAB(d, *net), std::invalid_argument);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "UpDatePrx"), c.reset ? 1 : 0);
+  }
+  // A counter that is not a number is refused in both phases, and the stored counter is not
+  // overwritten.
+  for (const char* phase : {"T", "P"}) {
+    SCOPED_TRACE(phase);
+    SetPhase(phase);
+    CounterGives("abc");
+    transport->calls.clear();
+    EXPECT_THROW(GeraSequencialCNAB(d, *net), std::invalid_argument);
+    const MethodList methods = TakeMethods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "UpDatePrx"), 0);
+  }
+}
+
+// The counter is reset under the reduced code of the current account, so one account's reset does
+// not touch the sequence of another.
+TEST_F(ServerHelpers, FileSequenceIsResetUnderTheAccountsOwnKey) {
+  SetPhase("T");
+  CounterGives("00000000000000000011");
+  for (const char* account : {"007", "012", "120"}) {
+    SCOPED_TRACE(account);
+    SetAccountField("CDREDUCONT", account);
+    reset_key.clear();
+    EXPECT_EQ(GeraSequencialCNAB(d, *net), Ajusta("1", 20));
+    EXPECT_EQ(reset_key, std::string("FASECNABPAG") + account);
+  }
 }
 
 // BuscaIdentPag prefers the account identification from GetIdConta and falls back to the agreement
@@ -269,13 +308,27 @@
     return Reply::OfPacket(OneColumn("CDEMPBANCPAG", {"CONVENIO"}));
   };
   EXPECT_EQ(BuscaIdentPag(d, *net, "01"), "ID-CONTA");
+  // The agreement is not asked for when the account has its own identification.
+  EXPECT_EQ(TakeMethods(), MethodList{"GetIdConta"});
+  EXPECT_EQ(d.cdsIdConta.FieldByName("CDIDPAGCONTCORR").AsString(), "ID-CONTA");
   // The handler captures id_conta by reference, so the next call receives this blank value.
   id_conta = "  ";
   EXPECT_EQ(BuscaIdentPag(d, *net, "01"), "CONVENIO");
+  EXPECT_EQ(TakeMethods(), (MethodList{"GetIdConta", "GetEmprBanc"}));
+  EXPECT_EQ(d.cdsEmprBanc.FieldByName("CDEMPBANCPAG").AsString(), "CONVENIO");
   transport->handlers["GetEmprBanc"] = [](std::vector<Arg>&) { return Reply::OfPacket(OneColumn("CDEMPBANCPAG", {})); };
   EXPECT_EQ(BuscaIdentPag(d, *net, "01"), "");
+  // The empty answer replaces the agreement loaded before.
+  EXPECT_EQ(TakeMethods(), (MethodList{"GetIdConta", "GetEmprBanc"}));
+  EXPECT_TRUE(d.cdsEmprBanc.IsEmpty());
+  // The account's identification wins again as soon as there is one.
+  id_conta = "OUTRA-ID";
+  EXPECT_EQ(BuscaIdentPag(d, *net, "01"), "OUTRA-ID");
+  EXPECT_EQ(TakeMethods(), MethodList{"GetIdConta"});
   transport->handlers["GetIdConta"] = [](std::vector<Arg>&) { return Reply::Error("falha no servidor"); };
   EXPECT_THROW(BuscaIdentPag(d, *net, "01"), ServerError);
+  // An error is not taken for a blank identification: the agreement is not tried.
+  EXPECT_EQ(TakeMethods(), MethodList{"GetIdConta"});
 }
 
 // With exactly one invoice, the number is the last ten characters of the invoice followed by the
@@ -288,18 +341,30 @@
     for (auto& r : rows) p.rows.push_back({r[0], r[1]});
     return p;
   };
-  transport->handlers["GetDocBole"] = [&](std::vector<Arg>&) {
-    return Reply::OfPacket(invoices({{"000000123456789", "UNICA"}}));
-  };
-  EXPECT_EQ(NrDocumento(d, *net, "0001", "0000000042"), "0123456789UN");
-  transport->handlers["GetDocBole"] = [&](std::vector<Arg>&) {
-    return Reply::OfPacket(invoices({{"1", "A"}, {"2", "B"}}));
-  };
-  EXPECT_EQ(NrDocumento(d, *net, "0001", "0000000042"), "00010000000042");
-  transport->handlers["GetDocBole"] = [&](std::vector<Arg>&) { return Reply::OfPacket(invoices({})); };
-  EXPECT_EQ(NrDocumento(d, *net, "0001", "0000000042"), "00010000000042");
-  // With no invoice rows, RetornaEmissao gives the zero date-time.
+  struct C {
+    std::vector<std::vector<std::string>> rows;  // invoice number and series
+    std::string number;
+  } cases[] = {
+      {{{"000000123456789", "UNICA"}}, "0123456789UN"},
+      {{{"9876543210", "NF"}}, "9876543210NF"},   // exactly ten characters: kept whole
+      {{{"12345678901", "55"}}, "234567890155"},  // eleven: the first one is dropped
+      {{{"1", "A"}, {"2", "B"}}, "00010000000042"},
+      {{}, "00010000000042"},  // last, as the checks after the loop need an answer without rows
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.number);
+    transport->handlers["GetDocBole"] = [&](std::vector<Arg>&) { return Reply::OfPacket(invoices(c.rows)); };
+    EXPECT_EQ(NrDocumento(d, *net, "0001", "0000000042"), c.number);
+    // One call per number, and cdsDocBol holds the rows of this answer only.
+    EXPECT_EQ(TakeMethods(), MethodList{"GetDocBole"});
+    EXPECT_EQ(d.cdsDocBol.RecordCount(), static_cast<int>(c.rows.size()));
+  }
+  // The fallback is the key of the slip asked about.
+  EXPECT_EQ(NrDocumento(d, *net, "0002", "0000000043"), "00020000000043");
+  // With no invoice rows, RetornaEmissao gives the zero date-time. It refills cdsDocBol itself.
+  transport->calls.clear();
   EXPECT_EQ(RetornaEmissao(d, *net, "0001", "0000000042"), ZeroDateTime());
+  EXPECT_EQ(TakeMethods(), MethodList{"GetDocBole"});
 }
 
 // CarregaFilialRemessa calls GetFilial with branch/company only when cdsFilial is not already
@@ -329,6 +394,10 @@
       {"0001", false, RemittanceBranch::kFound, "0001"},
       {"0002", false, RemittanceBranch::kFound, "0002"},
       {"0002", true, RemittanceBranch::kFound, "0002"},
+      {"0001", true, RemittanceBranch::kFound, "0001"},
+      // Branches already loaded are not asked for again, even when the branch is not among them.
+      {"0009", true, RemittanceBranch::kUnknown, ""},
+      {"    ", true, RemittanceBranch::kNone, ""},
       {"0009", false, RemittanceBranch::kUnknown, ""},
   };
   for (const Case& c : cases) {
